The updater test fixture builds the same two releases, 4.2.1 and 4.3.0, again for every test, and it builds 4.2.1 once more each time a test asks for a fresh installation. Each build writes the release folder and starts GNU tar, although the result does not differ from one test to the next. Please make this preparation cheap, so that adding tests to the fixture does not keep adding packing work. Each test must still begin with its own untouched 4.2.1 installation, including the executable bits, and no test may affect the installation that another one gets.

SetUp calls make_release twice, for 4.2.1 and for 4.3.0. As I know that helper, it writes the programs and the notes file into a folder named after the version, runs tar over that folder and reads the archive back. The inputs are a fixed version and kMainBinary, so the releases are equivalent in every test. The expensive part is starting a process and compressing, and the fixture pays for it twice before a test body has done anything.

The archive of 4.2.1 is the clearest waste. SetUp discards the bytes that make_release returns for it and only renames the folder to the installation path. reset_installation repeats the same pattern: it removes the installation and a possible app-4.2.1 folder, packs 4.2.1 again and renames the result. What it needs is a folder tree, but it obtains one by producing an archive that it does not use.

The fixture already has a place for work that is done once, because SetUpTestSuite creates the key pairs in a directory that lives as long as the suite. I make both releases there as well, in a directory of their own behind releases_dir_, and TearDownTestSuite deletes it. I prefer a second directory to putting the releases into keys_dir_, since that name would then no longer say what the directory holds.

The installation itself cannot be shared, because the updater replaces it and tests compare it afterwards. Each test therefore gets a recursive fs::copy of app-4.2.1 at installation_. Renaming the shared folder would work for one test only. Hard links would be cheaper still, but a write through one of them would change the release for every later test, and the tree has so few small files that a real copy costs little. The copy also keeps the property that the old comment in SetUp describes: the installation's name differs from the release folder's name.

Two tests in one process show the difference. Under the present lines SetUp runs twice with two packings each, which makes four tar processes, and a single reset_installation call adds a fifth. Under the new lines SetUpTestSuite packs 4.2.1 and 4.3.0 once, so there are two tar processes, and the reset adds a folder copy and no process. If a runner starts every test in its own process, SetUp gains nothing from this, but it loses nothing of substance either, and the resets within one test still become cheaper.

The executable bits need care, because a copy that lost them would leave an installation that cannot be started. The snapshot helper records the permissions of a regular file next to its content, so it can detect this. For quorvel-cli the release has mode 0750, which the snapshot writes as 488; a copy with mode 0640 would give 416 and differ. I take before_ from the release folder and let place_installation assert that the copied tree equals it. Today before_ is taken from the installation itself, so SetUp has nothing to compare it with.

SetUp and reset_installation then share place_installation, and the assertion that reset_installation makes today moves into it with the same two operands. An ASSERT in a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A bad copy then ends SetUp before the test body runs. reset_installation needs no wrapper, because the helper is its last statement.

good_ and good_file_ keep their names and meaning, so the tests that use them need no adjustment. good_file_ now points into the suite's directory, and good_ is read from it for each test, which is one small file read. read_bytes returns an empty string for a file that it cannot open, and a failed packing would now happen outside any single test. For that reason SetUp asserts that good_ is not empty and names the path, so that a missing archive is not mistaken for a refused update.

Sharing the release directory raises the question of who writes to it. The sign helper puts its .minisig file beside the file that it signs, so signatures of good_file_ land in the shared directory and overwrite each other. That is harmless, since sign returns the content at once and the tests of one process run one after another. The signature files also lie outside the app-4.2.1 and app-4.3.0 folders, so they do not appear in a snapshot of either folder.

One further line depends on the old location: the interruption test takes new_tree from app-4.3.0 in the test's own directory, and that folder no longer exists there. It has to read the suite's folder through the same small accessor, released, that SetUp uses. I add no separate test, because the comparison in place_installation pins down the one new risk, an unfaithful copy, in every test and at every reset. The class comment also has to say that the releases belong to the suite.

@@ -120,10 +120,10 @@
 
 std::string make_archive(const std::vector<Entry>& entries) { return test::write_archive(entries); }
 
-// Fixture for the whole update path. The two key pairs are made once for the suite; the temporary
-// directory, the feed server, the 4.2.1 installation and the application are new for each test. A
-// test usually sets what the server offers, sends plugin commands as the page would, and then
-// compares the installation with the snapshot taken in SetUp.
+// Fixture for the whole update path. The two key pairs and the releases 4.2.1 and 4.3.0 are made
+// once for the suite; the temporary directory, the feed server, the 4.2.1 installation and the
+// application are new for each test. A test usually sets what the server offers, sends plugin
+// commands as the page would, and then compares the installation with the snapshot taken in SetUp.
 class UpdaterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,25 +133,27 @@
     keys_dir_ = new test::TempDir();
     trusted_ = new KeyPair(make_key_pair(keys_dir_->path(), "trusted"));
     other_ = new KeyPair(make_key_pair(keys_dir_->path(), "other"));
+    // Each release costs a run of tar and is the same for every test, so both are packed only here.
+    releases_dir_ = new test::TempDir();
+    for (const char* version : {"4.2.1", "4.3.0"})
+      make_release(releases_dir_->path(), version, std::string(kMainBinary));
   }
   static void TearDownTestSuite() {
     delete trusted_;
     delete other_;
     delete keys_dir_;
+    delete releases_dir_;
   }
 
   void SetUp() override {
     installation_ = tmp_.path() / "Quorvel Go install";
-    make_release(tmp_.path(), "4.2.1", std::string(kMainBinary));
-    // The release is made under its own folder name and then renamed, so the installation's name
-    // differs from the one inside the archives and nothing can depend on the two being equal.
-    fs::rename(tmp_.path() / "app-4.2.1", installation_);
-    before_ = snapshot(installation_);
-    // Besides returning the archive's bytes, this leaves the folder app-4.3.0 and the archive file
-    // in the temporary directory. The signatures are made over that file, and the interruption
-    // test takes that folder as its picture of a finished update.
-    good_ = make_release(tmp_.path(), "4.3.0", std::string(kMainBinary));
-    good_file_ = tmp_.path() / "quorvel-go-4.3.0.tar.gz";
+    before_ = snapshot(released("app-4.2.1"));
+    ASSERT_NO_FATAL_FAILURE(place_installation());
+    // The signatures are made over this file; they are written beside it, in the suite's directory.
+    good_file_ = released("quorvel-go-4.3.0.tar.gz");
+    good_ = read_bytes(good_file_);
+    // A file that cannot be opened reads as empty, which a test could mistake for a bad update.
+    ASSERT_FALSE(good_.empty()) << good_file_;
     server_.set_file(good_);
   }
 
@@ -242,15 +244,25 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
   }
 
+  // A release folder or archive that SetUpTestSuite made. All tests share them, so a test must
+  // not change them.
+  static fs::path released(const std::string& name) { return releases_dir_->path() / name; }
+
+  // Puts a copy of release 4.2.1 at the installation path, where nothing may exist yet.
+  void place_installation() {
+    // A real copy and not hard links, so that a write to the installation cannot reach the shared
+    // release. Its name differs from the release folder's, and nothing can depend on the two being
+    // equal.
+    fs::copy(released("app-4.2.1"), installation_, fs::copy_options::recursive);
+    // Later comparisons use before_ for this folder, which holds only if the copy is faithful. The
+    // snapshot includes the files' permissions, so lost executable bits are noticed here.
+    ASSERT_EQ(snapshot(installation_), before_);
+  }
+
   // The installation of 4.2.1 again, as SetUp made it.
   void reset_installation() {
     fs::remove_all(installation_);
-    fs::remove_all(tmp_.path() / "app-4.2.1");
-    make_release(tmp_.path(), "4.2.1", std::string(kMainBinary));
-    fs::rename(tmp_.path() / "app-4.2.1", installation_);
-    // Later comparisons use before_ for the rebuilt folder too, which holds only if building the
-    // same version twice gives the same snapshot.
-    ASSERT_EQ(snapshot(installation_), before_);
+    place_installation();
   }
 
   // The programs that install_archive is told to insist on; an archive that lacks the main
@@ -260,6 +272,7 @@
   static test::TempDir* keys_dir_;
   static KeyPair* trusted_;
   static KeyPair* other_;
+  static test::TempDir* releases_dir_;
   // Members are destroyed in reverse order of declaration: the application ends first, then the
   // server it talks to, and last the directory that holds its installation. Moving this line below
   // app_ would take the files away under a running application.
@@ -278,6 +291,7 @@
 test::TempDir* UpdaterTest::keys_dir_ = nullptr;
 KeyPair* UpdaterTest::trusted_ = nullptr;
 KeyPair* UpdaterTest::other_ = nullptr;
+test::TempDir* UpdaterTest::releases_dir_ = nullptr;
 
 // Having nothing to install is a successful answer with the JSON text null, not an error. The
 // comparison follows semantic versioning: 4.2.1-rc.1 comes before 4.2.1, and 4.2.1+build.7 ranks
@@ -787,7 +801,7 @@
 // again). The installation path holds the old or the new folder, complete,
 // and nothing is left beside it.
 TEST_F(UpdaterTest, AnInterruptedInstallationIsFinishedByTheNextStartOrInstallation) {
-  const auto new_tree = snapshot(tmp_.path() / "app-4.3.0");
+  const auto new_tree = snapshot(released("app-4.3.0"));
   struct Case {
     std::string step;
     bool without_exchange;
